The code behind Files::Fetch spells out the same error line, starting with "Could not fetch", separately for each failure it reports. The rule that a missing file must be reported here, while ReadAllText reports its other failures, is also written twice: once for plain paths and once for file URLs. A change to the wording or to that rule can easily reach one place and miss another. Please give the line and the rule one home each, and simplify Fetch accordingly. Results, message texts and the number of logged lines must stay exactly as they are.

Fetch promises its callers one error line for every failure, and the code keeps that promise by hand. Five statements build a string that starts with "Could not fetch ", appends the requested text, then a colon and a reason. Three of them are followed by a separate return of std::nullopt, and the two for a missing file stand in front of a return of the empty text. Nothing ties the five together, so a new wording would have to be typed five times.

The second duplication matters more, because it is a rule and not only a format. ReadAllText logs its own failures except a missing file, so the caller must add a line in exactly that case. FetchFileUrl does this with a test of !text and !Files::Exists(*path), and the plain-path branch of Fetch repeats the same test on pathOrUrl. Only the copy in FetchFileUrl has a comment that explains it. Someone reading the plain-path branch alone could take the Exists call for redundant, remove it, and thereby log a second line for a file that is merely too large.

I start with the message. A small helper, FetchFailure, takes the requested text and the reason, logs the line and returns std::nullopt. Its return type is std::nullopt_t, because the result is always empty, and that type converts implicitly to the std::optional<std::string> that the callers return. Each refusal then becomes a single return statement, so logging and giving up can no longer drift apart. The reason is a const std::string&, since a std::string_view cannot be appended to a std::string with + in the C++ versions this code is probably built with.

The second helper, FetchPath, reads a file on behalf of a request and owns the rule about missing files. It returns the text as it is when there is one, or when the file exists and ReadAllText has therefore already logged the failure. Otherwise it goes through FetchFailure. The existing comment about ReadAllText moves there, where it covers both kinds of request. As before, Exists is asked only after a failed read, so a successful fetch gains no extra file system call.

The two copies differ in one detail that I have to keep. For a URL the line ends in "no such file " and the decoded path, while for a plain path it ends in "no such file", because the path already stands earlier in the line. One way is to let the callers pass the finished reason, but then FetchFileUrl would build that string for every successful read too. Dropping the difference would change a log text, which is not wanted. So FetchPath compares path with pathOrUrl and adds the path only when they differ.

That comparison is safe for both callers. The plain-path branch passes pathOrUrl for both parameters, so they are equal. In FetchFileUrl the encoded path starts at the first slash of the part after "://", and decoding leaves that slash alone, so the decoded path begins with a slash. The URL itself begins with its scheme, which is "file" in some letter case, so the two can never be equal. The two string parameters could be swapped by mistake, but there are only two calls, and the names pathOrUrl and path make the order clear.

Two missing files show that the output stays the same. For "levels/none.json" the present branch logs "Could not fetch levels/none.json: no such file", and FetchPath with equal arguments gives the same text. For "file:///tmp/none%20here.json" the decoded path is "/tmp/none here.json", and the present line is "Could not fetch file:///tmp/none%20here.json: no such file /tmp/none here.json". With the new code the arguments differ, so the path is appended and the line is identical. Both requests return an empty optional before and after.

The refusals behave the same way. A URL such as "file://server/a.json" has the host "server", fails the localhost test, and is refused with the reason about local file URLs. The condition itself is not touched, and only the reason goes to FetchFailure. The malformed escape and the unsupported scheme follow the same pattern, with their texts unchanged and the scheme still quoted in lower case.

In Fetch itself the plain-path branch shrinks to one return, which leaves the function as a short dispatch. There I also create the std::string_view over pathOrUrl once instead of converting the string twice to cut out the scheme and the rest. The remark about lifetime moves to that view: it points into pathOrUrl, which outlives the call. Taking views rather than std::string pieces still matters, because substr on the std::string would copy, and a temporary would be a poor thing to hand around as a view.

Callers need no change, since the signature of Fetch and its default limit stay. GameSounds and MaterialCatalogue pass only a path, and WebRequest also passes its own limit, which both routes still hand on to ReadAllText. A useful test compares the exact log entries for a missing plain path and a missing file URL, expecting one entry each with the two different endings. It should also fetch an existing file larger than maxBytes and check that exactly one error appears, because that is the case the Exists test protects.

@@ -7,6 +7,13 @@
 
 namespace sky {
 namespace {
+
+// Logs the one error line of a failed fetch. Returns the empty result, so that a caller can refuse
+// with a single return statement.
+std::nullopt_t FetchFailure(const std::string& pathOrUrl, const std::string& reason) {
+  Debug::LogError("Could not fetch " + pathOrUrl + ": " + reason);
+  return std::nullopt;
+}
 
 // The value of one hex digit in either case, so 'b' and 'B' both give 11; -1 marks any other
 // character.
@@ -48,43 +55,41 @@
   return out;
 }
 
+// Reads the file at path on behalf of pathOrUrl, the text that was passed to Fetch.
+std::optional<std::string> FetchPath(const std::string& pathOrUrl, const std::string& path, std::size_t maxBytes) {
+  std::optional<std::string> text = Files::ReadAllText(path, maxBytes);
+  // ReadAllText logs its other failures itself but is silent about a missing file, so only that
+  // case gets a line here.
+  if (text || Files::Exists(path)) return text;
+  // A plain path already stands in the line; a path decoded from a URL is added to it.
+  return FetchFailure(pathOrUrl, path == pathOrUrl ? "no such file" : "no such file " + path);
+}
+
 std::optional<std::string> FetchFileUrl(const std::string& url, std::string_view rest, std::size_t maxBytes) {
   const std::size_t pathStart = rest.find('/');
   const std::string_view host = rest.substr(0, pathStart);
-  if (pathStart == std::string_view::npos || (!host.empty() && Lowercase(host) != "localhost")) {
-    Debug::LogError("Could not fetch " + url + ": only local file URLs (file:///path) are supported");
-    return std::nullopt;
-  }
+  if (pathStart == std::string_view::npos || (!host.empty() && Lowercase(host) != "localhost"))
+    return FetchFailure(url, "only local file URLs (file:///path) are supported");
   std::string_view encodedPath = rest.substr(pathStart);
   // The query and fragment are cut off before decoding, so an escaped "%3F" or "%23" stays part of
   // the file name.
   encodedPath = encodedPath.substr(0, encodedPath.find_first_of("?#"));
   const std::optional<std::string> path = PercentDecoded(encodedPath);
-  if (!path) {
-    Debug::LogError("Could not fetch " + url + ": malformed percent escape in the path");
-    return std::nullopt;
-  }
-  std::optional<std::string> text = Files::ReadAllText(*path, maxBytes);
-  // ReadAllText logs its other failures itself but is silent about a missing file, so only that
-  // case gets a line here.
-  if (!text && !Files::Exists(*path)) Debug::LogError("Could not fetch " + url + ": no such file " + *path);
-  return text;
+  if (!path) return FetchFailure(url, "malformed percent escape in the path");
+  return FetchPath(url, *path, maxBytes);
 }
 
 }  // namespace
 
 std::optional<std::string> Files::Fetch(const std::string& pathOrUrl, std::size_t maxBytes) {
   const std::size_t schemeEnd = pathOrUrl.find("://");
-  if (schemeEnd == std::string::npos) {
-    std::optional<std::string> text = ReadAllText(pathOrUrl, maxBytes);
-    if (!text && !Exists(pathOrUrl)) Debug::LogError("Could not fetch " + pathOrUrl + ": no such file");
-    return text;
-  }
-  const std::string scheme = Lowercase(std::string_view(pathOrUrl).substr(0, schemeEnd));
-  // The 3 skips "://". The view points into pathOrUrl, which outlives the call.
-  if (scheme == "file") return FetchFileUrl(pathOrUrl, std::string_view(pathOrUrl).substr(schemeEnd + 3), maxBytes);
-  Debug::LogError("Could not fetch " + pathOrUrl + ": the URL scheme \"" + scheme + "\" is not supported");
-  return std::nullopt;
+  if (schemeEnd == std::string::npos) return FetchPath(pathOrUrl, pathOrUrl, maxBytes);
+  // The view points into pathOrUrl, which outlives the call.
+  const std::string_view url = pathOrUrl;
+  const std::string scheme = Lowercase(url.substr(0, schemeEnd));
+  // The 3 skips "://".
+  if (scheme == "file") return FetchFileUrl(pathOrUrl, url.substr(schemeEnd + 3), maxBytes);
+  return FetchFailure(pathOrUrl, "the URL scheme \"" + scheme + "\" is not supported");
 }
 
 }  // namespace sky
